The end-to-end cases pin the summary's file count, "file(s) with errors stored to disk", only for a run with a single error and a single corrupt file. Cover sources where the error count and this file count must differ, and where both exceed one, so a miscounted summary is caught.

The summary ends with up to two numbers: the errors counted during decoding, and the files with errors that were stored. The row for a message with both a wrong size and a wrong CRC expects "1 error(s) during decoding." and "1 file(s) with errors stored to disk". The row with three rejected trigger lines expects "3 error(s) during decoding." and no file line, because nothing is stored. With one corrupt file, both numbers are 1, so that check cannot tell a real file counter from a fixed 1, or from the error count printed a second time.

I want two sources that pull these apart. The first puts the trigger line "=jbegin line=1 size=1", which has no name field, ahead of a 14-byte message whose end line says size=13. The rejected line is one error without a file, and the endsize mismatch is one error with a file, so the summary must read 2 errors and 1 file. A program that copies the error count into the file line still passes with a single corrupt file, but here it would print 2 files and fail.

The second source holds a sound file followed by two corrupt ones, stored as GOOD, H and I. H has the wrong end size, and I announces 15 bytes in its trigger line but carries 14. Both numbers must be 2. A fixed 1 fails here, and so does a count of all stored files, which would give 3. I use size mismatches instead of CRC mismatches so that each complaint is a plain line of its own. The two corrupt files have different names, so neither is turned away because its target already exists.

Both are ordinary table rows, since the table already compares the exact output, the exit status and the files left behind, and a separate test would only repeat that work. The message texts match those that neighbouring rows expect for the same faults, and the exit status stays at the row default. I keep each row to one source file, because how the summary behaves across several sources is a separate question that these rows need not settle.

@@ -203,6 +203,14 @@
      Lines({"'name=' not found in =jbegin line. (=jbegin line=1 size=1)", "'size=' not found in =jbegin line. (=jbegin )",
             "'line=' not found in =jbegin line. (=jbegin size=1 )", "", "3 error(s) during decoding."}),
      {}},
+    // A rejected trigger line counts as an error but stores no file, so the two counts differ.
+    {"RejectedTriggerLineBeforeACorruptFile",
+     {{"a.txt", "=jbegin line=1 size=1\r\n=jbegin line=9 size=14 name=h\r\n" + kHelloData +
+                    "=jend size=13 crc32=00000000\r\n"}},
+     {"a.txt"},
+     Lines({"'name=' not found in =jbegin line. (=jbegin line=1 size=1)", "Corrupt Jexo binary - endsize mismatch",
+            "Decoded:  a.txt --> H", "", "2 error(s) during decoding.", "1 file(s) with errors stored to disk"}),
+     {{"H", kHello}}},
     {"EmptyNameLeavesTheDataInDecodeTmp",
      {{"a.txt", EncodeFile("", "q")}},
      {"a.txt"},
@@ -302,6 +310,16 @@
      Lines({"Corrupt Jexo binary - endsize mismatch", "Decoded:  a.txt --> H", "", "1 error(s) during decoding.",
             "1 file(s) with errors stored to disk"}),
      {{"H", kHello}}},
+    // Both counts of the summary grow with each corrupt file; the sound file enters neither.
+    {"TwoCorruptFilesBehindASoundOne",
+     {{"a.txt", EncodeFile("good", "G") + "=jbegin line=9 size=14 name=h\r\n" + kHelloData +
+                    "=jend size=13 crc32=00000000\r\n=jbegin line=9 size=15 name=i\r\n" + kHelloData +
+                    "=jend size=14 crc32=" + kHelloCrc + "\r\n"}},
+     {"a.txt"},
+     Lines({"Decoded:  a.txt --> GOOD", "Corrupt Jexo binary - endsize mismatch", "Decoded:  a.txt --> H",
+            "Corrupt Jexo binary - size mismatch", "Decoded:  a.txt --> I", "", "2 error(s) during decoding.",
+            "2 file(s) with errors stored to disk"}),
+     {{"GOOD", "G"}, {"H", kHello}, {"I", kHello}}},
     {"EndPrefixWithoutBlankIsData",
      {{"a.txt", "=jbegin line=9 size=4 name=h\r\n=jend\r\n=jend size=4\r\n"}},
      {"a.txt"},
